The option tests check how a --proxy text is parsed, but not which proxy a run then uses. Nothing here pins that --proxy and --no-proxy win over the saved proxy, that the saved one applies only while it is switched on, or that a saved port that is no number becomes 0. The retry count's limits of 5 and 99 are untested too. Please cover these, and add chapter choices with overlapping ranges, an empty chapter list, and words or letters mixed with numbers, plus empty proxy texts. A mistake here would send requests the wrong way unnoticed.

The opening comment says that these tests are about the texts the command line parses itself, namely chapter choices and --proxy. That is a fair description, and it is also the limit I want to move. A parsed proxy is only half of the option. The other half is the decision a run makes between that option and the user's saved settings, and a mistake there does not show up in any parsing test.

The loop over proxy texts ends by checking `given`, `host` and `port` of the parsed value. If the program ignored `given` and always used the saved proxy, those three checks would still pass. The same holds for --no-proxy, which never goes through a HOST:PORT text at all: it is a `ProxyOverride` with `given` set and an empty `host`.

The headers state the rules I can rely on. `MakeView` builds a console view with the override's proxy, or else the proxy from the settings, and a port text that is no number leaves the port at 0. The page client has `proxyHost()` and `proxyPort()`, so the outcome can be read back without making a request. `ErrorMaxOf` holds the retry count within 5 to 99 and gives 5 when the text is not a number.

I considered reading the result from a real transfer through a local proxy. That would test the HTTP client more than the choice between option and settings, and it would need a server. Reading the two accessors pins exactly the decision I care about. I also prefer going through `MakeView` to setting the proxy on a view by hand, because a direct `setProxy` call would skip that decision.

The proxy table has five cases: the saved proxy alone, no proxy at all, --proxy with and without a saved proxy, and --no-proxy against a saved one. The saved proxy is always settings.test with port text 3128, and the option is run.test:8080. With different hosts and ports on each side, a mix-up shows in the failing value. For example, the row that combines both expects run.test and 8080, so a run that kept the saved proxy would report settings.test and 3128.

The option values in that table come from `ParseProxy` itself, so they are the same values the command line would produce. Dereferencing the result assumes that run.test:8080 parses, which matches the accepted form of host, colon and port. The --no-proxy value has to be written out as a `ProxyOverride`, since no text leads to it.

When no proxy is expected, I check only that the host is empty. The interface says that an empty host means no proxy, but it does not promise a particular port to go with it. Asserting 0 there would fix a detail that nobody depends on. The broken port text is the opposite case: port 0 is documented, so a separate test with the text "abc" checks just that. I make no claim about the host there, because the documentation mentions only the port. That test probably also writes one line to stderr, which is harmless.

Every view in these tests gets a fixed password. Without one the login password comes from the secret store, and a test should not depend on what the machine keeps there. The settings are also built in memory by a small helper rather than loaded through `LoadUserSettings`, so the user's own configuration cannot change the result. The helper takes the switch and the port text, the only two things that vary between the cases.

For the retry count I test both limits and the values just outside them. "5" and "99" must come back as 5 and 99, "4" must rise to 5, and "100" must fall to 99. "42" shows that a value in the middle is kept, which a function that always returned a limit would fail. "0", the empty text and "x" all give 5. I leave out a mixed text such as "7x" and numbers too large for an int, because the stated rule does not say clearly whether they count as numbers.

The chapter rows extend the existing tables in the same form. Among the refused texts, "1,,2" and "1," already cover an empty item in the middle and at the end, so ",1" completes that with one at the start. "0-3" puts the zero inside a range, "1-x" has a letter where the upper end belongs, "all,1" mixes a keyword into a list, and "New" matches the existing "All" for letter case. The comment above the table lists the kinds of refused text, so it needs to mention words and letters among numbers as well.

For positions, the present rows merge a single repeated number, as in "7,1-3,2", but no pair of ranges in them overlaps. The text "2-4,3-5" in a list of 12 names positions 1, 2, 3 and then 2, 3, 4, and the expected result is 1, 2, 3, 4 with each position once. "1-3" in a list of 3 reaches exactly the end and must be accepted. "1,13" in a list of 12 must be refused as a whole even though its first number is fine, and "1" in a list of 0 must be refused because even the newest chapter is missing there.

For proxy texts, the empty text and a lone colon join the malformed rows. Today ":8080" lacks only the host and "127.0.0.1:" lacks only the port, while these two lack both. I also want the `given` check to print the text of its row on failure, as the two checks after it do, since without that a failure in the loop would not say which text caused it. The opening comment then has to say that the tests also cover the proxy and retry count a run takes from its settings. No program code has to change, because each expected value follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts the command line parses itself: chapter choices and --proxy.
+// The texts the command line parses itself, chapter choices and --proxy, and what a run makes of
+// them and of its settings: the proxy it uses and its retry count.
 #include "cli/chapterchoice.h"
 #include "cli/session.h"
 
@@ -9,11 +10,22 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Settings that hold the proxy settings.test with the port text `port`, switched on or off.
+Settings ProxySettings(bool on, const std::string& port)
+{
+    Settings settings;
+    settings.Proxy_set = on;
+    settings.Proxy_server = "settings.test";
+    settings.Proxy_port = port;
+    return settings;
+}
+
 } // namespace
 
 // Valid texts must yield the kind and the ranges in the order written, so " 2 - 4 , 1 " keeps
 // {2,4} before {1,1}, and spaces around numbers and commas are allowed. Refused texts are empty,
-// zero, descending, open-ended, with an empty item, signed, in the wrong case or too large.
+// zero, descending, open-ended, with an empty item, with words or letters among the numbers,
+// signed, in the wrong case or too large.
 TEST(ChapterChoice, ParsesAllNewAndRangesAndRefusesTheRest)
 {
     struct Row {
@@ -36,7 +48,12 @@
         {"1,,2", false, {}, {}},
         {"1,", false, {}, {}},
         {"1-2-3", false, {}, {}},
+        {",1", false, {}, {}},
+        {"0-3", false, {}, {}},
+        {"1-x", false, {}, {}},
+        {"all,1", false, {}, {}},
         {"x", false, {}, {}},
+        {"New", false, {}, {}},
         {"All", false, {}, {}},
         {"+1", false, {}, {}},
         {"99999999999", false, {}, {}},
@@ -71,6 +88,10 @@
         {"12", 12, std::vector<int>{11}},
         {"13", 12, std::nullopt},
         {"1-13", 12, std::nullopt},
+        {"1,13", 12, std::nullopt},
+        {"2-4,3-5", 12, std::vector<int>{1, 2, 3, 4}},
+        {"1-3", 3, std::vector<int>{0, 1, 2}},
+        {"1", 0, std::nullopt},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -100,6 +121,8 @@
         {"127.0.0.1:0", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:80x", false, "", 0},
+        {"", false, "", 0},
+        {":", false, "", 0},
     };
     for (const Row& row : rows) {
         const auto proxy = ParseProxy(row.text);
@@ -107,8 +130,58 @@
         if (!proxy)
             continue;
         // Any parsed proxy must report given as set.
-        EXPECT_TRUE(proxy->given);
+        EXPECT_TRUE(proxy->given) << row.text;
         EXPECT_EQ(proxy->host, row.host) << row.text;
         EXPECT_EQ(proxy->port, row.port) << row.text;
     }
 }
+
+// --proxy and --no-proxy win over the proxy of the settings, which counts only while it is
+// switched on. The password is given so that no view needs the secret store.
+TEST(MakeView, ProxyOfTheRunWinsOverTheSettings)
+{
+    struct Row {
+        const char* name;
+        ProxyOverride proxy;
+        bool settingsOn;
+        const char* host; // empty: no proxy
+        int port;
+    } rows[] = {
+        {"settings on", {}, true, "settings.test", 3128},
+        {"settings off", {}, false, "", 0},
+        {"--proxy, settings on", *ParseProxy("run.test:8080"), true, "run.test", 8080},
+        {"--proxy, settings off", *ParseProxy("run.test:8080"), false, "run.test", 8080},
+        {"--no-proxy, settings on", {true, "", 0}, true, "", 0},
+    };
+    for (const Row& row : rows) {
+        const auto view = MakeView(ProxySettings(row.settingsOn, "3128"), row.proxy, std::string("pw"));
+        const std::string host = view->pageClient().proxyHost();
+        EXPECT_EQ(host, row.host) << row.name;
+        // Without a proxy the port means nothing.
+        if (host.empty())
+            continue;
+        EXPECT_EQ(view->pageClient().proxyPort(), row.port) << row.name;
+    }
+}
+
+TEST(MakeView, PortTextThatIsNoNumberLeavesThePortAtZero)
+{
+    const auto view = MakeView(ProxySettings(true, "abc"), ProxyOverride{}, std::string("pw"));
+    EXPECT_EQ(view->pageClient().proxyPort(), 0);
+}
+
+// The retry count is held within 5 to 99; a text that is no number gives 5.
+TEST(ErrorMaxOf, HoldsTheRetryCountWithinItsLimits)
+{
+    struct Row {
+        const char* text;
+        int count;
+    } rows[] = {
+        {"5", 5}, {"42", 42}, {"99", 99}, {"4", 5}, {"0", 5}, {"100", 99}, {"", 5}, {"x", 5},
+    };
+    for (const Row& row : rows) {
+        Settings settings;
+        settings.ErrorMax = row.text;
+        EXPECT_EQ(ErrorMaxOf(settings), row.count) << row.text;
+    }
+}
